The tests of the script that runs the game service around a game use a stand-in game that looks for the service once, when it starts, and then exits. A service that went away halfway through a play, for example when the limit in GAME_SERVICE_WAIT ran out, would therefore go unnoticed, although the player would lose the connection. Please have the tests also cover a game that lasts longer than that limit, both with a service that listens at once and with one that takes a second. The service should still be running when the game ends, and the game's status should still come back.

The stand-in game that `Game` writes is a very short shell script. It runs `kill -0` on the pid in `service.pid`, writes either `with the service` or `alone` to `game.txt`, and exits with the given status. That answers one question: was the service running when the game started? Nothing in it looks at the service again, and nothing makes the game last for any length of time.

A real play is different in exactly that respect. `GAME_SERVICE_WAIT` limits how long the script waits for the listening line, and a player will normally keep playing long after that limit. If the script ever let the limit cover the service's whole life instead of only the wait, the service would vanish during play. The existing listening test passes `kLongWait` with a game that ends immediately, so the limit never runs out while a game is running.

Take a faulty script that ends the service once the limit has passed, with a limit of 3 seconds and `Game(3)`. With the present stand-in, the game starts, writes `with the service` and exits with 3 well before the limit. `Play` returns 3 and `game.txt` holds the expected text, so the fault stays hidden. With a game that sleeps for 4 seconds between two looks, the second look comes after the service has been ended and reaped. `game.txt` then holds `starts with the service` followed by `ends alone`, and the comparison fails. With a sound script, both lines say `with the service`.

I want `Game` to take the length of the play as an option, defaulting to 0 seconds. Calls that pass only a status keep their meaning and cost no extra time, because the script then runs `sleep 0`. A second stand-in written only for the long case would duplicate the `kill -0` check and its quoting, and the two copies could drift apart. One stand-in with a length is simpler, and it gives the short plays the second look as well.

In the shell text, the check becomes a small function, `report`, which takes the word to print first. The game calls it with `starts`, sleeps, and calls it with `ends`. Both calls sit inside one group whose output is redirected to `game.txt` with `>`, so each run replaces the file as the present stand-in does, and no text from an earlier game can mix in. The `exit` comes after the group, so the status is still the one that the case asked for.

The text in `game.txt` changes, so the comparison in the listening test has to change with it. It becomes `starts with the service` and `ends with the service`, each on its own line. This is stricter than before, since the old text said nothing about the end of the game. Even for a play of 0 seconds it now shows that the service is still there just before the game exits.

The new test needs a limit shorter than the game, but not so short that a busy machine misses the listening line. I choose 3 seconds for the limit and derive the game's length as one second more, so the play outlasts the limit even when the service listens immediately. In the second case the service takes a second before it says that it listens. A limit of 2 seconds would leave little room there if the script counts in whole seconds, whereas 3 leaves a comfortable margin.

The outer timeout is the other bound. The slower case takes about 5 seconds: 1 for the service and 4 for the game. If someone later raises the limit or lowers `kOuterTimeout`, the run could be cut off and report 124, which would look like a fault in the script. A `static_assert` on the two durations turns that mistake into a compile error with a clear message. The cost is roughly 9 seconds of sleeping over both cases, which I accept because the limit is given in whole seconds and cannot usefully be made much smaller.

The two cases use different statuses: 3 for the service that listens at once and 0 for the one that is slow. That way the test also shows that a longer play returns the game's own status, for a failure as well as for a success. It should hold for the script as it stands, because a service that disappeared after the limit would make ordinary play impossible.

One limit of the check remains: `kill -0` also succeeds for a process that has ended but has not yet been reaped. The present stand-in has the same property, and the shell running the script probably reaps its children promptly, so I keep the same check. Finally, the comment that describes the stand-in game says that it looks only when it starts, and the opening comment lists what the script's tests cover. Both need to mention the end of the game too.

@@ -1,8 +1,9 @@
 // The game service as a program, started the way `./scripts/play --online` starts it: a service
 // whose port another program holds says which and ends, and the game meant to play against it is
 // never started (it would talk to whatever holds the port). The script around it, with a stand-in
-// service: the game starts on the listening line and its status comes back, a silent service
-// starts no game, and the service never outlives the script.
+// service: the game starts on the listening line, has the service until it ends, however short the
+// wait was, and its status comes back; a silent service starts no game, and the service never
+// outlives the script.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
 // scripts/with_game_service with a stand-in service: a shell that leaves its pid, says what a case
 // gives it and becomes a long sleep (exec keeps the pid, so the script's kill ends the sleeper, and
 // its standard output stays open as a real service's does). The game says whether the service was
-// running when it started, and ends with a case's status.
+// running when it started and again just before it ends, lasts as long as a case asks, and ends
+// with a case's status.
 class WithGameService : public ::testing::Test {
 protected:
     // Every run is bounded by this; a script that waits out a longer limit never starts the game.
@@ -110,10 +112,12 @@
         dir.Write("service", "echo $$ >'" + dir.File("service.pid") + "'\n" + says + "exec sleep 1000\n");
     }
 
-    void Game(int status) {
-        dir.Write("game", "if kill -0 \"$(cat '" + dir.File("service.pid") +
-                              "')\"; then echo with the service; else echo alone; fi >'" + dir.File("game.txt") +
-                              "'\nexit " + std::to_string(status) + "\n");
+    // A game that lasts `seconds` between its two looks at the service, then ends with `status`.
+    void Game(int status, int seconds = 0) {
+        const std::string report = "report() { if kill -0 \"$(cat '" + dir.File("service.pid") +
+                                   "')\"; then echo \"$1 with the service\"; else echo \"$1 alone\"; fi; }\n";
+        dir.Write("game", report + "{ report starts; sleep " + std::to_string(seconds) + "; report ends; } >'" +
+                              dir.File("game.txt") + "'\nexit " + std::to_string(status) + "\n");
     }
 
     // The script with GAME_SERVICE_WAIT=wait; its status, 124 when the outer timeout ended it.
@@ -142,8 +146,33 @@
         SCOPED_TRACE("game status " + std::to_string(status));
         Game(status);
         EXPECT_EQ(Play(kLongWait), status) << dir.Read("out.txt");
-        EXPECT_EQ(dir.Read("game.txt"), "with the service\n") << dir.Read("out.txt");
+        EXPECT_EQ(dir.Read("game.txt"), "starts with the service\nends with the service\n") << dir.Read("out.txt");
         EXPECT_NE(dir.Read("out.txt").find("stand-in: listening on 127.0.0.1"), std::string::npos);
+    }
+}
+
+TEST_F(WithGameService, TheServiceStaysWithAGameThatOutlastsTheWait) {
+    // The wait limits the time to the listening line, not the play after it: the game is still
+    // running when the limit has passed, and the service with it.
+    constexpr int kWait = 3;
+    constexpr int kGame = kWait + 1;
+    // The slower service takes one second to listen.
+    static_assert(1 + kGame < kOuterTimeout, "the outer timeout would end the play");
+    struct Case {
+        const char* name;
+        std::string before;  // what the service does before it says it listens
+        int status;
+    };
+    const Case cases[] = {
+        {"listens at once", "", 3},
+        {"listens after a second", "sleep 1\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service(c.before + "echo 'stand-in: listening on 127.0.0.1'\n");
+        Game(c.status, kGame);
+        EXPECT_EQ(Play(std::to_string(kWait)), c.status) << dir.Read("out.txt");
+        EXPECT_EQ(dir.Read("game.txt"), "starts with the service\nends with the service\n") << dir.Read("out.txt");
     }
 }
 
